The Base64 code spells out the same bit arithmetic several times. Encoding picks its sextets with one set of shifts for whole groups and repeats those shifts for the padded rest. Decoding collects sextets in an array, joins them in a separate loop, and then writes the bytes with a hand-written test per byte. A slip in one copy would damage save data while the other copies still look right. Please state the encoder's group layout once and make the decoder's group handling more direct. Encoded text, decoded bytes, the count and the well-formed result must stay exactly as they are.

The encoder turns a 24-bit value `v` into four characters in two places. For a whole group it appends `kAlphabet[(v >> 18) & 63]` and then the sextets at shifts 12, 6 and 0. For the rest of one or two bytes it repeats the expressions for shifts 18 and 12, chooses between the sextet at shift 6 and '=' depending on `rest`, and always ends with '='. Both are the same rule: a group of n bytes has n + 1 characters that carry data, and the remaining positions are '='. Nothing in the code says so, and a reader has to compare the two blocks to see it.

I want that rule in one small function in the anonymous namespace, taking the output string, the value and the number of bytes in the group. The whole-group loop passes 3 and the tail passes `rest`. Position `i` uses the shift `18 - 6 * i`, which gives 18, 12, 6 and 0, and it holds a sextet while `i <= byteCount`. With 3 bytes that covers all four positions, with 2 it covers three, and with 1 it covers two, so the padding follows from the same condition.

The decoder has a different kind of excess. It stores the looked-up values in `sextets[4]`, checks the padding in a second loop, and then runs a third loop that joins the array and substitutes 0 for the positions from `have` on. The array exists only to feed that third loop. I can shift each sextet into `v` as soon as it is looked up, and let the padding loop shift in six zero bits for each '=' it accepts. After both loops `v` has been shifted four times in total, so its bytes sit at the same positions as today.

The output side of the decoder then becomes a loop over `have - 1` bytes with the shift `16 - 8 * i`. That replaces the separate tests `have > 2` and `have > 3`, and it lets the amount added to `count` and the number of bytes appended come from one variable. Today those two agree only because the comparisons happen to match the subtraction.

Two inputs show that the results hold. The single byte 77 gives `v` = 5046272, whose first two sextets are 19 and 16; the present tail appends 'T', 'Q', '=' and '=', and the shared function with a byte count of 1 also yields "TQ==". Decoding "TWE=" reads the sextets 19, 22 and 4. Today the third loop joins them with a 0 into 5071104. In the new form `v` is 79236 after the three lookups, and the one '=' shifts it to 5071104 as well. Both forms append the bytes 77 and 97 and add 2 to `count`.

The early returns need the most care. A character outside the alphabet must still return before anything of its group reaches `out` or `count`, and so must a group with fewer than two data characters or one such as "TW=u", where a character follows the '='. In the new form a partly filled `v` is simply dropped on those paths, because appending starts only after both loops. The test for '=' has to stay ahead of the table lookup, so it moves into the loop condition, after `have < 4`. The earlier check on `length - pos` still guarantees four readable characters.

I considered one helper shared by both directions, but packing six-bit units and packing eight-bit units have only the shifting in common, and the decoder also has to reject input midway. A helper with parameters for all of that would be harder to read than two short loops. The encoder now evaluates a condition per character, which I expect to be negligible for save files.

No signature changes, so `SaveFile.cpp` and the tests keep calling `Encode` as they do now. Tests should pin down encoding of one, two and three bytes, decoding of the same three texts with the exact `count`, and the malformed groups above placed after a valid group, so that the bytes gained earlier are kept. A `count` that starts above zero is also worth checking, since the decoder adds to it.

@@ -25,6 +25,15 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Appends the four characters of one group. v holds the group's bytes from bit 23 downwards, with
+// zero bits for absent ones. byteCount bytes (1 to 3) fill byteCount + 1 characters; '=' pads the
+// others.
+void appendGroup(std::string& out, unsigned v, int byteCount) {
+    for (int i = 0; i < 4; ++i) {
+        out += i <= byteCount ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string KVBase64::Encode(const unsigned char* bytes, int length) {
@@ -37,10 +46,7 @@
         // Bytes 77, 97 and 110 join to 5071214, which splits into the sextets 19, 22, 5 and 46:
         // "TWFu".
         const unsigned v = (unsigned{bytes[3 * g]} << 16) | (unsigned{bytes[3 * g + 1]} << 8) | bytes[3 * g + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 3);
         if ((g + 1) % kGroupsPerLine == 0) out += "\r\n";
     }
     const int rest = length - groups * 3;
@@ -50,10 +56,7 @@
         // The absent bytes count as zero bits: a single byte 77 gives the sextets 19 and 16, hence
         // "TQ==".
         const unsigned v = (b0 << 16) | (b1 << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendGroup(out, v, rest);
     }
     return out;
 }
@@ -78,29 +81,26 @@
         while (pos < length && isBreak(text[pos])) ++pos;
         if (pos >= length) break;
         if (padded || length - pos < 4) return out;  // data after the final group, or a cut group
-        int sextets[4];
+        unsigned v = 0;
         int have = 0;
-        for (; have < 4; ++have) {
-            const char c = text[pos + have];
-            if (c == '=') break;
+        for (; have < 4 && text[pos + have] != '='; ++have) {
             // The cast keeps the index within 0 to 255 where char is signed.
-            const int v = kReverse[static_cast<unsigned char>(c)];
-            if (v < 0) return out;
-            sextets[have] = v;
+            const int sextet = kReverse[static_cast<unsigned char>(text[pos + have])];
+            if (sextet < 0) return out;
+            v = (v << 6) | static_cast<unsigned>(sextet);
         }
-        // A group stops at '='; only "xx==" and "xxx=" are whole groups.
+        // The data stops at '='; with padding, only "xx==" and "xxx=" are whole groups. Each '='
+        // stands for six zero bits.
         if (have < 2) return out;
         for (int i = have; i < 4; ++i) {
             if (text[pos + i] != '=') return out;
+            v <<= 6;
         }
-        unsigned v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 6) | static_cast<unsigned>(i < have ? sextets[i] : 0);
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (have > 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (have > 3) out += static_cast<char>(v & 0xFF);
         // Two, three or four characters yield one, two or three bytes. The caller's count is added
         // to, not reset, so it must start at a known value.
-        count += have - 1;
+        const int gained = have - 1;
+        for (int i = 0; i < gained; ++i) out += static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+        count += gained;
         padded = have < 4;
         pos += 4;
     }
